The lazy library tests leave room for a false pass. The check after a use accepts the library's quoted name anywhere in the output after the first listing, so text printed by the use itself would satisfy it. Nothing checks that reading the memory map twice maps nothing, or that code which a script merely keeps in an uncalled function leaves the libraries unmapped. Please make the tests count only what is listed after the use has finished, and cover those two situations, so that a library loaded too early or not at all is caught.

MapsItsLibrary runs a script that calls mapped, performs c.use and calls mapped again. It asserts that the output begins with "[]\n", and then searches for the quoted c.library from offset 3, which is the first character after that listing. Everything from there on is treated as the second listing, although it also contains whatever c.use prints. The test therefore does not separate the evidence it wants, the memory map after the use, from the output of the use.

Suppose that a case has c.library equal to "libpng16", and that its use prints the text "libpng16" in quotes but maps nothing. The output is then the empty listing, that text, and a second empty listing. Under the present lines, find starts at offset 3, meets the quoted name in the printed text and lets the case pass. If the script prints a fixed line between the use and the second call of mapped, and the search starts at that line, the same run holds only "[]" after the line and the case fails, as it should. A run whose second listing is ["libpng16"] passes either way.

I prefer a printed line to taking the last line of the output. The last line is the second listing only if nothing follows it, and the run merges standard error into the output, so that is an assumption I would rather not make. The printed line also proves that the script got past c.use, so I can assert its presence separately, with a message that says the use did not finish. I search for the text together with its newline, because an error message that quoted the print expression would have a closing quote after the text instead. The check on the exit code and the one on the initial "[]\n" stay as they are.

The second gap concerns what counts as a use. The opening comment says that the libraries stay unmapped until a script first uses what needs them, but the first listing is taken before c.use is reached in any form. If building a function around the code were enough to map a library, MapsItsLibrary would still pass. Wrapping c.use in does, without calling the result, and then calling mapped pins this down. The expected output is exactly "[]\n"; a listing such as ["libcrypto"] would fail. The probe is itself defined with does, so this relies on no new construct of the language. Running the check for each parameter matters, because the libraries are probably loaded from different parts of the program.

The third point is a control. A library in the second listing is credited to the use, which is fair only if mapped does not map anything itself through read, find, join or mold. PlainStartUpMapsNone calls it once, and that listing reflects the map as it was read, before the rest of the probe ran. A script that calls mapped twice with nothing between the calls should give "[]\n[]\n", and this rules the probe out as the cause.

I considered requiring the second listing to hold c.library and no other name. That would be stricter, but a shared library may bring in others on the list as its own dependencies, and this can differ between systems. Such a check would test the packaging of the libraries and not the lazy loading, so I keep the test for the one expected name.

With four kinds of script, each starting with the same header and mapped_probe, it makes sense to assemble and run them in one place. The switches have to remain an argument, because the plain start-up test uses "-qw --secure allow" while the parameterized one uses "-qws", and I want both to keep what they have. The scripts for uncalled functions need file names of their own, so that they do not share a temporary file with MapsItsLibrary.

@@ -1,5 +1,6 @@
 // The libraries that a plain start-up does not need stay unmapped until a
 // script first uses what needs them; the script reads its own memory map.
+// Neither reading the map nor keeping a use in an uncalled function is a use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,26 @@
     "\"libfontconfig\" \"libfreetype\" \"libpng16\" \"libjpeg\" \"libssl\" \"libcrypto\" \"libodbc\" \"libffi\"] "
     "[if find maps join \"/\" [name \".\"] [append out name]] print mold out]\n";
 
+// What a script prints between a use and the listing that follows it.
+const char* const use_done = "the use is done";
+
+// Runs a script that defines the probe and goes on with the body.
+ProgramRun run_probed(const std::string& name, const std::string& switches, const std::string& body) {
+    const std::string script = write_temp(name + ".vt", std::string("VANTO []\n") + mapped_probe + body);
+    return run_vanto(switches + " " + script, "");
+}
+
 TEST(LazyLibraries, PlainStartUpMapsNone) {
-    const std::string script = write_temp("plain.vt", std::string("VANTO []\n") + mapped_probe + "mapped\n");
-    const ProgramRun run = run_vanto("-qw --secure allow " + script, "");
+    const ProgramRun run = run_probed("plain", "-qw --secure allow", "mapped\n");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "[]\n");
+}
+
+// So a library in a later listing is there because of what ran in between.
+TEST(LazyLibraries, TheProbeItselfMapsNone) {
+    const ProgramRun run = run_probed("probe_twice", "-qws", "mapped\nmapped\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, "[]\n[]\n");
 }
 
 struct FirstUse {
@@ -46,13 +62,23 @@
 
 TEST_P(LazyFirstUse, MapsItsLibrary) {
     const FirstUse& c = GetParam();
-    const std::string script =
-        write_temp(std::string(c.name) + ".vt", std::string("VANTO []\n") + mapped_probe + "mapped\n" + c.use + "\nmapped\n");
-    const ProgramRun run = run_vanto("-qws " + script, "");
+    const ProgramRun run = run_probed(
+        c.name, "-qws", std::string("mapped\n") + c.use + "\nprint \"" + use_done + "\"\nmapped\n");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const std::string quoted = std::string("\"") + c.library + "\"";
     ASSERT_EQ(run.output.rfind("[]\n", 0), 0u) << "mapped before the use: " << run.output;
-    EXPECT_NE(run.output.find(quoted, 3), std::string::npos) << c.use << "\noutput: " << run.output;
+    // Only the listing after the use counts, not what the use itself prints.
+    const size_t done = run.output.find(std::string(use_done) + "\n");
+    ASSERT_NE(done, std::string::npos) << "the use did not finish: " << c.use << "\noutput: " << run.output;
+    EXPECT_NE(run.output.find(quoted, done), std::string::npos) << c.use << "\noutput: " << run.output;
+}
+
+TEST_P(LazyFirstUse, KeptInAnUncalledFunctionMapsNone) {
+    const FirstUse& c = GetParam();
+    const ProgramRun run = run_probed(
+        std::string(c.name) + "_uncalled", "-qws", std::string("later: does [") + c.use + "]\nmapped\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, "[]\n") << c.use;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, LazyFirstUse, testing::ValuesIn(first_uses),
